Reading a result row back changes calibration values that nobody edited. The cells carry six decimals, so a small concentration comes back rounded and its area is recomputed from the rounded figures. A gas with zero concentration shows a zero coefficient, so its measured area becomes zero when the row is read, even if the operator has just typed the missing concentration. Calibration accuracy rests on these pairs. A cell that still reads as it was shown should leave its stored value alone, and filling in a missing concentration should keep the measured area.

The result grid is a lossy view of a calibration point. `result_row` writes the concentration and the coefficient of each gas with six decimals, and `read_result_row` parses those two texts and overwrites the stored pair with `{*c, *c * *k * degassing}`. It never asks whether a cell was changed, so the rounded text becomes the new stored value for every gas whose two cells parse. An operator who corrects one gas therefore rewrites the pairs of the others in the same row as well.

The effect is largest for small concentrations, because six decimals leave few significant digits there. Take a pair of concentration 0.0000126 and area 10 with a degassing coefficient of 2.5. The unrounded coefficient is (10 / 2.5) / 0.0000126, about 317460.317460. The row shows the concentration as 0.000013, give or take the decimal separator.

When that row is read back untouched, the present code stores 0.000013 as the concentration and 0.000013 * 317460.317460 * 2.5, about 10.317, as the area. Both figures are now about three percent too high, although nobody typed anything. With the change, both cells are recognised as unedited and the pair stays at 0.0000126 and 10.

The second problem is worse, because it loses a measurement altogether. `grid_coefficient` returns 0 when the concentration is 0, whatever the area is. That zero is only a placeholder, but `read_result_row` treats it as a real coefficient and multiplies by it.

With a pair of concentration 0 and area 120 and a degassing coefficient of 2, the row shows two zeros. If the operator types 0.5 as the concentration, the present code computes 0.5 * 0 * 2 and stores an area of 0. With the change the pair becomes 0.5 and 120, and the coefficient that follows from it is (120 / 2) / 0.5, which is 120. Reading the row without typing anything also keeps the 120, where today it becomes 0.

Writing more decimals in `result_row` is the obvious alternative, but it only makes the rounding error smaller and does nothing for the zero coefficient. It would also change the texts that the window shows, and the six decimals are the documented form of the row. I prefer to leave the display exactly as it is and to make the reading side aware of what was displayed.

No extra state is needed for that. `read_result_row` receives the point before it is changed, together with the degassing coefficient, so it can rebuild the texts that `result_row` would produce for each gas. I put this into one helper, `show_gas`, which both functions use, so that the written form and the form compared against cannot drift apart. The helper also keeps the unrounded coefficient next to its text, and it still gives zeros for a gas beyond the point's pairs.

`read_cell` compares the parsed cell with the parsed shown text as numbers, not as strings. `parse_number` accepts either decimal separator and blanks around the number, so a cell that differs from the shown text only in those respects, or in dropped trailing zeros, is not an edit. The price is that retyping exactly the displayed number does not replace the finer stored value. I accept that, since such an entry cannot be told apart from an untouched cell.

When only one cell is edited, the other one contributes its stored, unrounded value. In the first example, typing 300000 as the coefficient gives 0.0000126 * 300000 * 2.5, which is 9.45, whereas the rounded concentration would have given 9.75. Typing a new concentration scales the area by the exact coefficient in the same way. When both cells are edited the result is the plain product, as before.

The zero concentration needs its own rule in `area_after`. As long as at most one of the two cells is edited, the stored area stays: a new concentration then has no real coefficient to go with it, and a coefficient typed beside a zero concentration would only multiply to zero. Once both are typed there is enough to compute an area, and the formula applies. Typing 0 over a non-zero concentration still gives an area of 0, because that is what the formula says about a deliberate entry.

A cell that does not parse still makes the loop skip the gas and keep its old pair, because `read_cell` returns `nullopt` in that case and the existing check handles it. The limit on which gases are touched stays as well. If the shown text itself did not parse, the comparison would fail and the cell would count as edited, which falls back to the present behaviour.

The calibration form passes its current degassing coefficient to both `result_row` and `read_result_row`. If that coefficient changed between showing and reading, the rebuilt coefficient text would normally differ from the cell, and the cell would then be taken as typed, which gives the same arithmetic as today. It still has to be checked that the form redraws a row after reading it. Without a redraw, a second read after filling in a missing concentration would see the old zero as an edit and clear the area, which is no worse than the present result.

The signatures stay as they are, so the form needs no change. The comment at `grid_coefficient` credits `read_result_row` with the inverse calculation; that product now lives in `area_after`, so the comment has to name the helper. The summary at the top of the file also has to say that untouched cells keep their stored values.

Tests should pin the round trip first: a point with the pair 0.0000126 and 10 must compare equal to itself after `result_row` and `read_result_row`. Further cases are a zero concentration with an area of 120, read untouched and then with 0.5 typed, and one edited cell beside a rounded one, where 9.45 is expected and not 9.75. A row with both cells edited and a row with an unparsable cell should confirm that the formula and the skipping still hold.

@@ -4,7 +4,8 @@
  * logarithmic axis. RepeatCapture gathers each attempt's areas through add_attempt, and apply
  * writes each gas's trimmed mean, computed by reduce_repeats, into a point's (concentration, area)
  * pairs. result_row turns each pair into a concentration and a grid coefficient, and
- * read_result_row turns those two cells back into an area.
+ * read_result_row takes the cells edited by hand back into the pairs. The cells are rounded, so a
+ * cell that still reads as it was shown stands for the stored value and not for its own text.
  */
 #include "analysis/etalon_program.h"
 
@@ -56,6 +57,71 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Decimals of both cells of a gas in the result grid.
+constexpr int kCellDecimals = 6;
+
+// One gas of a result row: the stored values, unrounded, and the two texts that show them.
+struct GasCells {
+    double concentration = 0;
+    double area = 0;
+    double coefficient = 0;
+    std::string concentration_text;
+    std::string coefficient_text;
+};
+
+// The only place that decides how a gas is shown: result_row writes these texts, and
+// read_result_row compares the cells it gets with them.
+GasCells show_gas(const EtalonPoint& point, std::size_t gas, double degassing) {
+    GasCells shown;
+    // A gas beyond the point's pairs shows as zero concentration and zero coefficient.
+    if (gas < point.pairs.size()) {
+        shown.concentration = point.pairs[gas].first;
+        shown.area = point.pairs[gas].second;
+    }
+    shown.coefficient = grid_coefficient(shown.concentration, shown.area, degassing);
+    shown.concentration_text = library::fixed_to_text(shown.concentration, kCellDecimals);
+    shown.coefficient_text = library::fixed_to_text(shown.coefficient, kCellDecimals);
+    return shown;
+}
+
+// What a cell stands for: the typed number when it was edited, the stored one otherwise.
+struct CellEntry {
+    double value = 0;
+    bool edited = false;
+};
+
+// Reads a cell that was shown as `shown` for the value `stored`; nullopt when it does not parse.
+std::optional<CellEntry> read_cell(std::string_view cell, std::string_view shown, double stored) {
+    const auto typed = library::parse_number(cell);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Compared as numbers, so the other decimal separator, blanks around the number or dropped
+    // trailing zeros do not make an edit.
+    if (typed == library::parse_number(shown)) {
+        return CellEntry{stored, false};
+    }
+    return CellEntry{*typed, true};
+}
+
+// The area of a gas once its two cells are read.
+double area_after(const GasCells& before, const CellEntry& concentration,
+                  const CellEntry& coefficient, double degassing) {
+    // Nothing was typed, so the measured area stands to the last digit.
+    if (!concentration.edited && !coefficient.edited) {
+        return before.area;
+    }
+    // Without a concentration the coefficient shows as 0 whatever the area is. That 0 is no
+    // measurement, and a coefficient typed beside a zero concentration would only multiply to 0.
+    // The area is therefore computed only when both cells were typed.
+    if (before.concentration == 0 && !(concentration.edited && coefficient.edited)) {
+        return before.area;
+    }
+    // The inverse of grid_coefficient. A cell that was not edited enters with its stored value,
+    // so the rounding of the grid does not reach the area.
+    return concentration.value * coefficient.value * degassing;
 }
 
 }  // namespace
@@ -100,20 +166,19 @@
         return 0;
     }
     // Area per unit of degassing, per unit of concentration. For c = 2, area = 10 and degassing =
-    // 2.5 this gives (10 / 2.5) / 2 = 2. read_result_row inverts it: 2 * 2 * 2.5 = 10.
+    // 2.5 this gives (10 / 2.5) / 2 = 2. area_after inverts it for an edited cell: 2 * 2 * 2.5 =
+    // 10.
     return (area / degassing) / concentration;
 }
 
 std::vector<std::string> result_row(const EtalonPoint& point, int gas_count, double degassing) {
     std::vector<std::string> row;
     for (int g = 0; g < gas_count; ++g) {
-        // Gases beyond the point's pairs show as zero concentration and zero coefficient, so the
-        // row always has two cells per gas.
-        const auto [c, a] = static_cast<std::size_t>(g) < point.pairs.size()
-                                ? point.pairs[static_cast<std::size_t>(g)]
-                                : std::pair<double, double>{0, 0};
-        row.push_back(library::fixed_to_text(c, 6));
-        row.push_back(library::fixed_to_text(grid_coefficient(c, a, degassing), 6));
+        // show_gas also answers for gases beyond the point's pairs, so the row always has two
+        // cells per gas.
+        GasCells shown = show_gas(point, static_cast<std::size_t>(g), degassing);
+        row.push_back(std::move(shown.concentration_text));
+        row.push_back(std::move(shown.coefficient_text));
     }
     return row;
 }
@@ -121,14 +186,16 @@
 void read_result_row(EtalonPoint& point, const std::vector<std::string>& cells, double degassing) {
     const std::size_t gases = std::min(point.pairs.size(), cells.size() / 2);
     for (std::size_t g = 0; g < gases; ++g) {
-        const auto c = library::parse_number(cells[2 * g]);
-        const auto k = library::parse_number(cells[2 * g + 1]);
+        // The texts this gas had in the grid, rebuilt from the pair as it is before the reading.
+        const GasCells before = show_gas(point, g, degassing);
+        const auto c = read_cell(cells[2 * g], before.concentration_text, before.concentration);
+        const auto k = read_cell(cells[2 * g + 1], before.coefficient_text, before.coefficient);
         // A gas whose cells do not both parse keeps its old pair. Only gases present in both the
         // point and the row are touched.
         if (!c || !k) {
             continue;
         }
-        point.pairs[g] = {*c, *c * *k * degassing};
+        point.pairs[g] = {c->value, area_after(before, *c, *k, degassing)};
     }
 }
 
